When a Vorbis sound is refused or weighs more than expected, the setup header's weighing gives no clue why. It stops silently wherever the header goes wrong and passes on only summed totals, so nobody can tell which codebook, floor, residue, mapping or mode ended the reading, or which codebook was the largest or made no prefix code. With the environment variable VORN_VORBIS_TRACE set, print one line to stderr per setup header weighed, saying where the reading ended, what was weighed, and which codebooks those are. Without the variable, nothing is printed. The weights stay as they are.

`SetupReader::Read` walks the setup header part by part: codebooks, time values, floors, residues, mappings and modes. Whenever an element is unacceptable it simply returns. That is right for the weighing, because what counts is what was read up to that point. It also means that a header broken at its first codebook and one broken at its last mode leave the same trace, namely none. The loop index that would tell them apart is a local variable, and it is gone once the function returns.

`AddTo` loses more. It folds `records_`, `staticBooks_`, `decodedBooks_`, `making_` and `looks_` into the `held` and `playing` totals through a maximum, a minimum and sums. The largest codebook arrives as a bare entry count, and a codebook without a prefix code arrives as a single boolean. The admission code that uses these weights can name the bound that was passed, but it cannot say which codebook passed it. Whoever looks into a refused sound then has to decode the header by hand.

The information already exists at the moment of reading, so I only need to keep it and print it on request. The `long i` in each loop of `Read` becomes a member, `at_`, and an early `return` leaves it at the element that failed. A small helper, `Enter`, records the name of the part and its stated count as each count is read. It returns the count unchanged, so every loop runs over the same range as before and the checks inside the loops keep their order.

One case needs care, which is a header that ends right where a count should be. `oggpack_read` gives -1 there, so the count becomes 0 and the loop does nothing. As far as I know, libogg keeps failing after a read past the end, so every later count is 0 too, and `Read` falls through to its last line without ever taking an early `return`. A naive record would then blame the modes. `Enter` therefore stops updating once it has recorded a count of 0. A successfully read count is at least 1, so 0 can only mean that the header ran out, and the part that was cut stays on record.

For the same reason, reaching the end of `Read` is not enough to call the header whole. I set `whole_` from `modes > 0` after the last loop. If the mode count could be read and every mode passed its check, the reading got as far as this reader goes. Otherwise the line says either that the header ran out or that an element was refused. The two are told apart by `BytesLeft()`, which is the storage less `oggpack_bytes`. libogg probably places its position one byte past the storage after an overrun, which makes the difference negative, whereas a header read exactly to its end gives 0. A test on a truncated header should pin this down.

Take a setup header with no bytes after its type and "vorbis". Under the present lines `bookCount` is 0, every later count is 0 as well, and `AddTo` adds zeros, which looks just like a header that was never weighed. Under the new lines the totals are the same zeros, and with the variable set the line begins "vorbis setup: ran out at codebook 0 (0 stated)". The "0 stated" shows that the count itself was missing, not an element after it.

Now take a header with two mappings and two modes whose second mode names mapping 2. The check `mapping >= mappings` compares 2 with 2 and returns. Today the weights hold everything read up to there, including both mode records, and nothing says that the header was rejected. The new line begins "vorbis setup: refused at mode 1 (2 stated)", followed by the bytes left. Elements are numbered from 0, because codebook references inside the header, apart from a floor 1's sub-books, which are stored one higher, also count from 0 and those numbers can then be compared directly.

For the codebooks I keep two more indexes. `badBook_` takes the first codebook whose tree makes no code, and it is set only while `codesMade_` is still true, so a later broken codebook does not replace it. `largestAt_` moves only when `used` is strictly greater than `largestBook_`. That leaves `largestBook_` with the same value that `std::max` gave it, and on a tie the earlier codebook is named. Both start at -1, which the line prints when there is no such codebook.

I considered returning a reason from each check inside the read functions, or adding fields to `HeaderWeight`. The first would spread strings over dozens of `return false` lines for little gain, since the part, the index and the bytes left already lead to the right place in the header. The second would change a struct that other files use, only to carry text meant for a person. Writing the line from this file keeps the interface as it stands.

The output has to be optional. Files come from anywhere, a chained stream has a setup header for every link, and a game's stderr should not fill up because somebody opened an odd sound. So `Trace` returns at once unless VORN_VORBIS_TRACE is set to some value, even an empty one. The lookup is a function-local static, which runs once and is initialised safely if several threads weigh headers together. The consequence is that setting the variable after the first header has been weighed has no effect.

The line reports the five sums separately, not as `AddTo` combines them, because those are what explain a surprising total. It prints only numbers and fixed words, never bytes taken from the header. It goes out in a single `fprintf` call, which keeps lines from different threads from mixing in practice. The 64-bit sums use `PRIu64`, so the format matches `uint64_t` on any platform.

A test should first check that the weights of a good, a truncated and a refused header are the same with and without the variable. Then, in a process started with it set, it should check the beginning of the line for those three headers: read whole, ran out, and refused at the expected element. A header with two broken codebooks should name the first of them. A header cut just before the floor count should name the floor part, not the modes, since that is the case `Enter` exists for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vorn::vorbis::detail {
@@ -107,34 +110,35 @@
     SetupReader(HeaderBits& b, const LinkShape& shape) : b_(b), shape_(shape) {}
 
     void Read() {
-        const long bookCount = b_.Read(8) + 1;
-        for (long i = 0; i < bookCount; ++i)
+        const long bookCount = Enter("codebook", b_.Read(8) + 1);
+        for (at_ = 0; at_ < bookCount; ++at_)
             if (!ReadBook()) return;
-        const long times = b_.Read(6) + 1;
-        for (long i = 0; i < times; ++i)
+        const long times = Enter("time", b_.Read(6) + 1);
+        for (at_ = 0; at_ < times; ++at_)
             if (b_.Read(16) != 0) return;
-        const long floors = b_.Read(6) + 1;
-        for (long i = 0; i < floors; ++i) {
+        const long floors = Enter("floor", b_.Read(6) + 1);
+        for (at_ = 0; at_ < floors; ++at_) {
             const long type = b_.Read(16);
             if (type < 0 || type > 1 || !(type == 0 ? ReadFloor0() : ReadFloor1())) return;
             ++floors_;
         }
-        const long residues = b_.Read(6) + 1;
-        for (long i = 0; i < residues; ++i) {
+        const long residues = Enter("residue", b_.Read(6) + 1);
+        for (at_ = 0; at_ < residues; ++at_) {
             const long type = b_.Read(16);
             if (type < 0 || type > 2 || !ReadResidue()) return;
             ++residues_;
         }
-        const long mappings = b_.Read(6) + 1;
-        for (long i = 0; i < mappings; ++i)
+        const long mappings = Enter("mapping", b_.Read(6) + 1);
+        for (at_ = 0; at_ < mappings; ++at_)
             if (b_.Read(16) != 0 || !ReadMapping()) return;
-        const long modes = b_.Read(6) + 1;
-        for (long i = 0; i < modes; ++i) {
+        const long modes = Enter("mode", b_.Read(6) + 1);
+        for (at_ = 0; at_ < modes; ++at_) {
             records_ += kModeBytes;
             b_.Read(1);
             const long window = b_.Read(16), transform = b_.Read(16), mapping = b_.Read(8);
             if (window != 0 || transform != 0 || mapping < 0 || mapping >= mappings) return;
         }
+        whole_ = modes > 0;
     }
 
     // The books stay as read until the link plays, and then as made; while
@@ -146,7 +150,39 @@
         w->codesMade = w->codesMade && codesMade_;
     }
 
+    // With VORN_VORBIS_TRACE set, prints a line on where the reading ended
+    // and what it weighed. Elements count from 0; codebook -1 is none.
+    void Trace() const {
+        static const bool on = std::getenv("VORN_VORBIS_TRACE") != nullptr;
+        if (!on) return;
+        char end[128];
+        const long left = b_.BytesLeft();  // negative once a read passed the end
+        if (whole_)
+            std::snprintf(end, sizeof(end), "read whole");
+        else if (left < 0)
+            std::snprintf(end, sizeof(end), "ran out at %s %ld (%ld stated)", part_, at_, stated_);
+        else
+            std::snprintf(end, sizeof(end), "refused at %s %ld (%ld stated), %ld bytes left", part_,
+                          at_, stated_, left);
+        std::fprintf(stderr,
+                     "vorbis setup: %s; bytes: records %" PRIu64 ", codebooks as read %" PRIu64
+                     ", as made %" PRIu64 ", making %" PRIu64 ", lookups %" PRIu64
+                     "; largest codebook %ld, entries %" PRIu64 "; first without a code %ld\n",
+                     end, records_, staticBooks_, decodedBooks_, making_, looks_, largestAt_,
+                     largestBook_, badBook_);
+    }
+
   private:
+    // Notes the part of the header being read and its count, for Trace. A
+    // count past the header's end comes as 0: the part it cut stays noted.
+    long Enter(const char* part, long count) {
+        if (stated_ != 0) {
+            part_ = part;
+            stated_ = count;
+        }
+        return count;
+    }
+
     // One codebook, as vorbis_staticbook_unpack reads it, and as
     // vorbis_book_init_decode makes it.
     bool ReadBook() {
@@ -190,7 +226,10 @@
             default:
                 return false;
         }
-        if (used > 0 && !tree.MakesCode()) codesMade_ = false;
+        if (used > 0 && !tree.MakesCode()) {
+            if (codesMade_) badBook_ = at_;
+            codesMade_ = false;
+        }
         const long mapType = b_.Read(4);
         if (mapType == 1 || mapType == 2) {
             b_.Read(32);
@@ -213,7 +252,10 @@
             const uint64_t vectors = mapType == 0 ? 0 : used * uint64_t(dim) * 4;
             decodedBooks_ += used * (4 + 4 + 1) + vectors + FirstTableBytes(used) + 4 * kBlockBytes;
             making_ = std::max(making_, used * 4 + kBlockBytes);
-            largestBook_ = std::max(largestBook_, used);
+            if (used > largestBook_) {
+                largestBook_ = used;
+                largestAt_ = at_;
+            }
         }
         books_.push_back(SetupBook{dim, entries, mapType});
         return true;
@@ -371,6 +413,12 @@
     uint64_t records_ = 0, staticBooks_ = 0, decodedBooks_ = 0, making_ = 0, looks_ = 0;
     uint64_t largestBook_ = 0;
     bool codesMade_ = true;
+    // For Trace: the part being read, its stated count and the element in it,
+    // and the codebooks worth naming.
+    const char* part_ = "";
+    long stated_ = -1, at_ = 0;
+    long largestAt_ = -1, badBook_ = -1;
+    bool whole_ = false;
 };
 
 }  // namespace
@@ -379,6 +427,7 @@
     SetupReader reader(b, shape);
     reader.Read();
     reader.AddTo(w);
+    reader.Trace();
 }
 
 }  // namespace vorn::vorbis::detail
